Images that start with unset pixels hold whatever the allocator hands out, often zeros. A conversion that skips some bytes can therefore look right by luck. In builds without NDEBUG, such images should start with a conspicuous, repeatable value in their pixels, while the row padding stays zero. NDEBUG builds should not pay for this by default. OSTRIA_MARK_UNSET_PIXELS, set to 1 or 0, should override the default.

withUnsetPixels takes its memory from unsetBytes, which is a plain new std::uint8_t[size] and leaves the content indeterminate. Only the padding at the row ends gets a defined value, and only when paddingX is above 0. That is right for speed, because the converter requests such an image as its result and then fills it. The weakness is that a byte the converter forgets has no reliable symptom. Fresh memory is often zero, so a missed pixel looks black and a test may pass on one run and fail on another.

I want the forgotten byte to look the same every time and to stand out. Zero is the wrong value, because black is a perfectly plausible result. I take 0xCD for every byte: an 8-bit channel then reads 205, and a two-byte channel reads 0xCDCD, which is 52685 and lies far above the 4095 that a 12-bit value can reach. The fill goes into a helper of its own, markUnset, and not into unsetBytes. The job of unsetBytes is only to allocate, and code that overwrites the whole block straight away would gain nothing from a fill.

The fill is one more pass over the whole image, so it must not reach release builds unasked. NDEBUG is the natural default switch, but it is not enough on its own. Someone who measures a build without NDEBUG may want the pass gone, and so may someone who uses a memory checker, because filled bytes count as initialised and the checker can no longer report a read of them. Conversely, an optimised test build may want the mark. OSTRIA_MARK_UNSET_PIXELS therefore keeps a value that the build has already set and falls back to NDEBUG otherwise. When it is 0, the helper only discards its two parameters, so they cause no unused-parameter warnings.

The order inside withUnsetPixels matters: the mark has to come before the padding loop, or it would overwrite the zeros. Take stride 10, padding 2 and height 3. Today bytes 8 to 9, 18 to 19 and 28 to 29 are zero and the other 24 bytes are indeterminate. With the mark on, those 24 bytes are 0xCD and the same six padding bytes are still zero. With padding 0 the loop does not run, so today no byte is defined, whereas with the mark on the entire buffer is 0xCD.

Finished conversions should not change, provided that the converter writes every pixel byte, which it probably does; a difference there would be exactly the defect this is meant to expose. The mark has one limit: the converter can reuse a target image that already fits, and such a target keeps its old pixels instead of getting the mark. A test should pin down that converted images with padding still end each row in zeros, with the macro set to 1 and to 0.

@@ -28,6 +28,31 @@
 std::unique_ptr<std::uint8_t[]> unsetBytes(std::size_t size)
 {
     return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]);
+}
+
+// Whether images from withUnsetPixels start with a mark in their pixels: 1 or 0. The build may set
+// it. By default only builds without NDEBUG do it, because it costs a pass over the whole image.
+// Set it to 0 for a memory checker, which takes marked bytes for initialized ones.
+#ifndef OSTRIA_MARK_UNSET_PIXELS
+#ifdef NDEBUG
+#define OSTRIA_MARK_UNSET_PIXELS 0
+#else
+#define OSTRIA_MARK_UNSET_PIXELS 1
+#endif
+#endif
+
+/// Makes bytes that nobody writes later easy to recognize; does nothing if the mark is off.
+void markUnset(std::uint8_t* bytes, std::size_t size)
+{
+#if OSTRIA_MARK_UNSET_PIXELS
+    // Not zero, which would pass for black. Two such bytes make 0xCDCD, more than a channel of 10
+    // or 12 bits can hold.
+    constexpr int mark = 0xCD;
+    std::memset(bytes, mark, size);
+#else
+    static_cast<void>(bytes);
+    static_cast<void>(size);
+#endif
 }
 
 } // namespace
@@ -98,6 +123,8 @@
     COstriaImage image;
     image.m_state = checkedShape(type, width, height, paddingX);
     std::unique_ptr<std::uint8_t[]> pixels = unsetBytes(image.size());
+    // Before the padding is zeroed, because the mark covers the whole buffer.
+    markUnset(pixels.get(), image.size());
     if (paddingX > 0) {
         // end walks the row ends. Stride 10, padding 2 and height 3 give ends 10, 20 and 30, and
         // zero bytes 8 to 9, 18 to 19 and 28 to 29.
